When a check on the zoom slider's rescale requests fails, the test output hardly helps. It does not put the requests into readable values and modes, and a check that expects no request says only that the list was not empty. PageUp, a letter key and an auto-repeated release share one such check, as the mouse release and the Leave event share another. A wheel turn that asks for nothing makes the test read from an empty list. A failure should say in words which requests came, which were expected and after which step, without endangering the rest of the run.

The two tests record every sliderEvent emission in a QSignalSpy and compare the recorded argument lists with what the slider should have asked for. The comparisons themselves are sound. The weakness is what happens when one of them fails, because that is the only moment when somebody reads the output, and at that moment it says very little.

There are two forms of check today. The first compares the spy with a Requests value through EXPECT_EQ. Each element is a QList of QVariant, and GoogleTest probably has no printer for QVariant in this program, since the shared browser test helpers define one for QString only. A mismatch therefore most likely shows the raw bytes of each QVariant, from which nobody reads 255 or Qt::SmoothTransformation. The second form is EXPECT_TRUE on requests.isEmpty(), which on failure reports false where true was expected and drops the one useful fact, namely which request arrived.

The wheel check has a more serious problem. It calls requests.takeFirst() without knowing that there is a first element. If wheelEvent ever stops emitting, the list is empty and takeFirst() breaks its own precondition. A Qt build with assertions on aborts there, which ends the whole test program and hides the results of any tests still to run. A build without them has undefined behaviour. A regression in the slider should be a failed expectation, not a crash inside the test.

I solve both with one small predicate, asked, which takes the recorded requests and the expected ones and returns a testing::AssertionResult. It uses the same operator== on the same lists of QVariant as the present EXPECT_EQ, so it is exactly as strict about number, order, value and mode. Only the failure path is new: it puts both lists into words through inWords, giving the value and then smooth or fast for each request, or nothing for an empty list. Since QSignalSpy derives publicly from QList<QList<QVariant>>, the spy can be passed directly as a const Requests reference.

The obvious alternative is a PrintTo overload for QVariant, which would leave the EXPECT_EQ lines untouched. I decide against it because argument-dependent lookup needs that overload in the global namespace, next to QVariant. GoogleTest's printing templates for QVariant would then behave differently in this source file than in others that print a QVariant without the overload, and if those are linked into the same test program, that violates the one-definition rule. It would also do nothing for the isEmpty() checks or for takeFirst(). Two functions in the anonymous namespace affect this file and nothing else.

For the wheel, suppose the slider emits nothing for the notch. Today takeFirst() runs on an empty list, with the consequences above. With the new check, the failure text contains "asked for nothing; expected 250 fast", and the test goes on to the value check and the mouse part. In the good case the list holds exactly one request, 250 with Qt::FastTransformation, and the check passes. Comparing the whole list also states directly that the wheel asks once. That already holds today, because the emptiness check after the mouse press would fail if a second wheel request were left over. I then call requests.clear() so that the mouse part starts from an empty list whether or not the wheel check passed.

The shared emptiness check at the end of the keyboard test deserves to be split. PageUp, the letter key and the auto-repeated release all run before it, so a failure leaves three suspects. Suppose PageUp wrongly asks for a smooth rescale at 270. Today there is one failure after all three steps, and it says only that isEmpty() is false. With a check after each step, the one labelled for PageUp fails first and says "asked for 270 smooth; expected nothing". The two later checks fail as well, because the spy still holds that request, but the first failure in the output names the right step. I accept that repetition rather than clearing the spy between steps, since the text shows the same 270 each time.

The mouse test has the same problem in a milder form. The release and the Leave event are judged together, so a missing request could belong to either. I check after the release that there is exactly one smooth request with the current value, and keep the comparison with two requests after Leave. That final comparison still reads m_slider.value() afresh after the Leave event. Keeping the value from the release in a variable would be shorter, but it would quietly accept a slider that moves on Leave after emitting, which the present check rejects.

One limit of inWords is worth knowing: it calls any mode other than Qt::SmoothTransformation fast. Qt::TransformationMode has just the two enumerators, so this is adequate for a message, and the verdict never depends on the text because operator== decides it.

Nothing changes in the slider, and no expected value is new: 255, 260, 255 and 250 for the arrows, 270 after PageUp, and 250 for the wheel all stay. The extra check after the mouse release relies on the release emitting once by itself, which agrees with the signal's documentation and with the comment above the final comparison. To see the messages themselves, it is enough to alter an expected value locally and read the output; I see no need for a test of the helper.

@@ -18,6 +18,28 @@
     return {value, QVariant::fromValue(mode)};
 }
 using Requests = QList<QList<QVariant>>;
+
+/// The requests in words for a failure message, such as "255 smooth, 260 smooth".
+std::string inWords(const Requests &requests)
+{
+    QStringList words;
+    for (const QList<QVariant> &arguments : requests) {
+        const bool smooth = arguments.value(1) == QVariant::fromValue(Qt::SmoothTransformation);
+        words << QString::number(arguments.value(0).toInt())
+                + (smooth ? QStringLiteral(" smooth") : QStringLiteral(" fast"));
+    }
+    return words.isEmpty() ? std::string("nothing")
+                           : words.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Whether the slider made exactly the expected requests, in order; a failure tells both.
+::testing::AssertionResult asked(const Requests &requests, const Requests &expected)
+{
+    if (requests == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "asked for " << inWords(requests) << "; expected " << inWords(expected);
+}
 
 /// The zoom slider as the main window sets it up.
 class ZoomSliderTest : public ::testing::Test
@@ -45,15 +67,15 @@
 {
     QSignalSpy requests(&m_slider, &KeyboardTrackingSlider::sliderEvent);
     QTest::keyPress(&m_slider, Qt::Key_Right);
-    EXPECT_TRUE(requests.isEmpty()) << "nothing while the key is down";
+    EXPECT_TRUE(asked(requests, {})) << "nothing while the key is down";
     QTest::keyRelease(&m_slider, Qt::Key_Right);
     QTest::keyClick(&m_slider, Qt::Key_Up);
     QTest::keyClick(&m_slider, Qt::Key_Left);
     QTest::keyClick(&m_slider, Qt::Key_Down);
-    EXPECT_EQ(requests,
-              (Requests {
-                  request(255, Qt::SmoothTransformation), request(260, Qt::SmoothTransformation),
-                  request(255, Qt::SmoothTransformation), request(250, Qt::SmoothTransformation)}));
+    EXPECT_TRUE(asked(requests, {request(255, Qt::SmoothTransformation),
+                                 request(260, Qt::SmoothTransformation),
+                                 request(255, Qt::SmoothTransformation),
+                                 request(250, Qt::SmoothTransformation)}));
 
     // Emptied so that the rest of the test sees only what PageUp, a letter key and an
     // auto-repeated release ask for.
@@ -61,12 +83,15 @@
     QTest::keyClick(&m_slider, Qt::Key_PageUp);
     // PageUp moves by the page step, 250 plus 20, yet asks for no rescale.
     EXPECT_EQ(m_slider.value(), 270) << "the key still moves the slider";
+    // Checked after each step, so that the first failure names the key that asked.
+    EXPECT_TRUE(asked(requests, {})) << "after PageUp";
     QTest::keyClick(&m_slider, Qt::Key_A);
+    EXPECT_TRUE(asked(requests, {})) << "after a letter key";
     // A held arrow repeats press and release; only letting go counts.
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
     // The last constructor argument, true, marks this release as auto-repeated.
     QApplication::sendEvent(&m_slider, &repeated);
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(asked(requests, {})) << "after an auto-repeated release";
 }
 
 TEST_F(ZoomSliderTest, MouseReleaseAndLeavingAskForASmoothRescaleTheWheelForAFastOne)
@@ -78,20 +103,24 @@
     // One wheel notch upward (angle delta 120) sent straight to the slider; its request still
     // carries 250, the value before the move, with FastTransformation.
     QApplication::sendEvent(&m_slider, &wheel);
-    EXPECT_EQ(requests.takeFirst(), request(250, Qt::FastTransformation));
+    EXPECT_TRUE(asked(requests, {request(250, Qt::FastTransformation)})) << "after the wheel";
+    // Emptied so that the mouse part starts afresh even when the wheel asked wrongly.
+    requests.clear();
     EXPECT_GT(m_slider.value(), 250);
 
     const int beforeClick = m_slider.value();
     // The press alone asks nothing; the request comes with the release.
     QTest::mousePress(&m_slider, Qt::LeftButton, {}, QPoint(290, 10));
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(asked(requests, {})) << "nothing while the button is down";
     QTest::mouseRelease(&m_slider, Qt::LeftButton, {}, QPoint(290, 10));
     EXPECT_NE(m_slider.value(), beforeClick) << "the click moved the slider first";
+    EXPECT_TRUE(asked(requests, {request(m_slider.value(), Qt::SmoothTransformation)}))
+        << "after the mouse release";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&m_slider, &leave);
     // The release and the Leave event add one smooth request each, both with the same current
     // value because leaving does not move the slider.
-    EXPECT_EQ(requests,
-              (Requests {request(m_slider.value(), Qt::SmoothTransformation),
-                         request(m_slider.value(), Qt::SmoothTransformation)}));
+    EXPECT_TRUE(asked(requests, {request(m_slider.value(), Qt::SmoothTransformation),
+                                 request(m_slider.value(), Qt::SmoothTransformation)}))
+        << "after the Leave event";
 }
